The calendar dialog tests mostly check dialogs that hand back what they were opened with. No case accepts the link dialog after its start day has moved, after its repeat kind was switched to None, or after its reminder was cleared. The seek dialog's day form is only cancelled, and its label is only read as first opened. Please cover these user changes, including a start moved onto the end day and a seek dialog accepted untouched. Accepted dialogs and the cancelled day form should also be checked against the UI responder's record, so that we know the intended dialog took the answer.

The helper `run` in the `CalendarDialogs` fixture already does most of what a changed dialog needs. It sets the picker with `setCurrentDate(dStart)` when a start day is given, pushes an accept answer, calls `exec()` and returns `m_xCalendarItem`. The reminder case above the unknown-kind block gives it only an entry and a field map, so the start day there is simply the one the entry brought in. The move of the start day followed by an accept is prepared in the helper, but no test uses it.

The gap matters because a dialog that ignored the user and returned its input would pass many checks of this sort. The reminder case answers `Reminder` with true and expects 1, but the opposite direction is missing. A checkbox that could be set but not cleared would go unnoticed. I therefore want each new case to open the dialog with one value and accept it with another, and to check the neighbouring fields that must not move.

For the start day I can use `run` as it stands. An entry from 10 May to 1 June 2024 with repeat 2 and reminder 1, accepted with a start of 15 May, should come back as 15 May to 1 June with repeat 2 and reminder 1. Today that call already compiles and would return such an entry, yet nothing asks for it. With the new test, a start that falls back to 10 May fails on `m_dStart`, and a lost end fails on `m_dEnd`.

The interesting boundary is a start moved exactly onto the end. An entry from 10 to 20 May with repeat 1, moved to 20 May, has equal dates in its controls. `_CCalendarItem` documents that an end equal to the start is dropped, so the result starts on 20 May, has an invalid `m_dEnd` and still repeats daily. I also combine a moved start with an answered end, 25 May and 25 September, because `run` moves the picker before the responder fills in the fields, and both changes have to survive.

I leave out a start moved past the end. The end field probably follows the start through its minimum date, but then the outcome depends on whether the field is clamped or the range is swapped. The comment in `LinkDialogSwapsAnEarlierEnd` mentions both a field that cannot go before the start and a swap. An expectation there would need the dialog's own code checked first, and the equal case is sound under either behaviour.

Switching the repeat needs a dialog that stays in the test's hands, since `run` offers no step for the combo box. I could have put `Repeat` into the answer map, but how the responder writes an integer or a text into a combo box would still have to be checked. Setting index 0 on the `QComboBox` directly avoids that question, because the unknown-kind case already establishes that index 0 is None. The dialog is then accepted through `exec()`, so the test covers the stored entry as well as the controls.

That test opens with 10 to 20 May, repeat 1 and reminder 1. It first checks that the end field would show along with the dialog and that `entryFromControls()` reports 20 May, so the later absence of an end really comes from the switch. After the accept, the entry has repeat 0, no end, the start of 10 May and the reminder still at 1. I do not assert that the end field hides at the moment of switching, since that depends on which combo box signal the dialog listens to.

For the seek dialog, the day form is opened on 7 March 2024 and then only cancelled, which proves the invalid result but not an accepted one. I add a small `seek` helper to the fixture, parallel to `run`, that opens the dialog, accepts it with the given fields and returns `m_tDate`. It returns the date by value for the same reason as `run`: the dialog is destroyed when the helper ends. A day form answered with 30 November 2025 must return that day, and one accepted without any field must return 7 March.

The untouched accept is worth checking in the month form too. Its field shows only year and month, and the header says that month-only keeps the field's day, so opening on 7 March and accepting gives 7 March and not 1 March. The description label gets its own check: the present lines read `Go to 2024/3` right after opening, and the new ones set the field to 7 December and expect `Go to 2024/12`. A label written once in the constructor passes the former and fails the latter.

The responder's record closes a different hole. `exec()` returning `Accepted` says nothing about which dialog took the answer or whether further answers are still queued. `_CUiResponder` records the class name, the result and `bAnswered` for each dialog shown, and `pendingAnswers()` gives the queue length. I put these checks into one fixture function, `expectAnswered`, which `run`, `seek` and the None test call after an accept.

The cancelled day form uses the same function with `QDialog::Rejected`. This is where the record tells most, because the responder also rejects a dialog when its queue is empty. `Rejected` alone therefore cannot distinguish a scripted cancel from a missing answer, while `bAnswered` can. The function first asserts that the record is not empty, so that a missing entry is reported as a failure before `last()` is called on an empty list.

No include is needed, because `QComboBox`, `QDateEdit`, `QLabel` and the responder are already there. The signature of `run` stays as it is, so its existing calls keep their meaning and merely gain the record check. The fixed expectations use dates in 2024 and 2025 and month labels without a locale, so none of the new cases depends on the machine's date format. The existing checks all remain in place.

@@ -19,6 +19,18 @@
 class CalendarDialogs : public NavDbTest
 {
 protected:
+    // Checks the responder's record: the last dialog shown was an sClass, it took the last
+    // queued answer, and its exec() returned nResult.
+    static void expectAnswered(const QString& sClass, int nResult)
+    {
+        EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
+        ASSERT_FALSE(_CUiResponder::shown().isEmpty());
+        const _CUiResponder::_CShown& xShown = _CUiResponder::shown().last();
+        EXPECT_EQ(xShown.sClass, sClass);
+        EXPECT_TRUE(xShown.bAnswered);
+        EXPECT_EQ(xShown.nResult, nResult);
+    }
+
     // Queues the answer first and only then calls exec(), which blocks until the dialog closes;
     // pushed later, the answer would come too late. The entry is returned by value because the
     // dialog is gone when this returns. An invalid dStart leaves the start day the dialog took
@@ -30,7 +42,18 @@
             xDlg.findChild<QCalendarMonthlyView*>(QStringLiteral("Calendar"))->setCurrentDate(dStart);
         _CUiResponder::push(_CUiResponder::_CAnswer::accept(mFields));
         EXPECT_EQ(xDlg.exec(), QDialog::Accepted);
+        expectAnswered(QStringLiteral("QDlgLinkCalendar"), QDialog::Accepted);
         return xDlg.m_xCalendarItem;
+    }
+
+    // The same for the seek dialog opened on dOpen: the date it was accepted with.
+    QDate seek(const QDate& dOpen, bool bMonthOnly, const QVariantMap& mFields = QVariantMap())
+    {
+        QDlgSeekCalendar xDlg(nullptr, dOpen, bMonthOnly);
+        _CUiResponder::push(_CUiResponder::_CAnswer::accept(mFields));
+        EXPECT_EQ(xDlg.exec(), QDialog::Accepted);
+        expectAnswered(QStringLiteral("QDlgSeekCalendar"), QDialog::Accepted);
+        return xDlg.m_tDate;
     }
     _CClock::_CFixed m_xNow{QDateTime(QDate(2024, 5, 15), QTime(12, 0))};
     _CUiResponder::_CScope m_xResponder;
@@ -74,6 +97,11 @@
     EXPECT_EQ(x.m_dEnd, QDate(2024, 8, 1));
     EXPECT_EQ(x.m_nReminder, 1);
 
+    // A reminder the entry came with can be cleared; the end stays.
+    x = run(entry(d, QDate(2024, 8, 1), 3, 1), {{"Reminder", false}});
+    EXPECT_EQ(x.m_nReminder, 0);
+    EXPECT_EQ(x.m_dEnd, QDate(2024, 8, 1));
+
     // An unknown repeat kind opens as None.
     {
         QDlgLinkCalendar xDlg(nullptr, m_pDb.get(), entry(d, QDate(), 9, 0), true);
@@ -86,6 +114,45 @@
         EXPECT_FALSE(xDlg.findChild<QWidget*>(QStringLiteral("Reminder"))->isEnabled());
         EXPECT_EQ(xDlg.entryFromControls().displayText(), _CCalendarItem(-1, d, QDate(), 0, 0).displayText());
     }
+}
+
+TEST_F(CalendarDialogs, LinkDialogTakesAMovedStart)
+{
+    const QDate d(2024, 5, 10);
+    // Only the start day moves; the end, the repeat and the reminder stay the entry's.
+    _CCalendarItem x = run(entry(d, QDate(2024, 6, 1), 2, 1), QVariantMap(), QDate(2024, 5, 15));
+    EXPECT_EQ(x.m_dStart, QDate(2024, 5, 15));
+    EXPECT_EQ(x.m_dEnd, QDate(2024, 6, 1));
+    EXPECT_EQ(x.m_nRepeat, 2);
+    EXPECT_EQ(x.m_nReminder, 1);
+
+    // A start moved onto the end leaves a repeat without an end.
+    x = run(entry(d, QDate(2024, 5, 20), 1, 0), QVariantMap(), QDate(2024, 5, 20));
+    EXPECT_EQ(x.m_dStart, QDate(2024, 5, 20));
+    EXPECT_FALSE(x.m_dEnd.isValid());
+    EXPECT_EQ(x.m_nRepeat, 1);
+
+    // A moved start and an answered end are both taken.
+    x = run(entry(d, QDate(), 3, 0), {{"EndDate", QDate(2024, 9, 25)}}, QDate(2024, 5, 25));
+    EXPECT_EQ(x.m_dStart, QDate(2024, 5, 25));
+    EXPECT_EQ(x.m_dEnd, QDate(2024, 9, 25));
+}
+
+TEST_F(CalendarDialogs, LinkDialogSwitchedToNone)
+{
+    const QDate d(2024, 5, 10);
+    QDlgLinkCalendar xDlg(nullptr, m_pDb.get(), entry(d, QDate(2024, 5, 20), 1, 1), false);
+    EXPECT_TRUE(xDlg.findChild<QDateEdit*>(QStringLiteral("EndDate"))->isVisibleTo(&xDlg));
+    EXPECT_EQ(xDlg.entryFromControls().m_dEnd, QDate(2024, 5, 20));
+    xDlg.findChild<QComboBox*>(QStringLiteral("Repeat"))->setCurrentIndex(0);
+    _CUiResponder::push(_CUiResponder::_CAnswer::accept());
+    EXPECT_EQ(xDlg.exec(), QDialog::Accepted);
+    expectAnswered(QStringLiteral("QDlgLinkCalendar"), QDialog::Accepted);
+    // The end goes with the repeat; the start and the reminder stay.
+    EXPECT_EQ(xDlg.m_xCalendarItem.m_nRepeat, 0);
+    EXPECT_FALSE(xDlg.m_xCalendarItem.m_dEnd.isValid());
+    EXPECT_EQ(xDlg.m_xCalendarItem.m_dStart, d);
+    EXPECT_EQ(xDlg.m_xCalendarItem.m_nReminder, 1);
 }
 
 TEST_F(CalendarDialogs, LinkDialogSwapsAnEarlierEnd)
@@ -111,6 +178,9 @@
         auto* pDate = xDlg.findChild<QDateEdit*>(QStringLiteral("Date"));
         EXPECT_EQ(pDate->displayFormat(), QStringLiteral("yyyy/M"));
         EXPECT_EQ(xDlg.findChild<QLabel*>(QStringLiteral("Descr"))->text(), QStringLiteral("Go to 2024/3"));
+        // The label follows the field.
+        pDate->setDate(QDate(2024, 12, 7));
+        EXPECT_EQ(xDlg.findChild<QLabel*>(QStringLiteral("Descr"))->text(), QStringLiteral("Go to 2024/12"));
         _CUiResponder::push(_CUiResponder::_CAnswer::accept({{"Date", QDate(2025, 11, 7)}}));
         EXPECT_EQ(xDlg.exec(), QDialog::Accepted);
         // The format shows no day, yet the 7th of the answer is kept rather than turned into the
@@ -122,6 +192,17 @@
               QStringLiteral("Go to ") + QLocale().toString(QDate(2024, 3, 7), QLocale::ShortFormat));
     _CUiResponder::push(_CUiResponder::_CAnswer::cancel());
     EXPECT_EQ(xDlg.exec(), QDialog::Rejected);
+    // An empty queue rejects as well; the record tells that this was the scripted cancel.
+    expectAnswered(QStringLiteral("QDlgSeekCalendar"), QDialog::Rejected);
     // After a cancel the result is invalid, not the 7 March the dialog was opened with.
     EXPECT_FALSE(xDlg.m_tDate.isValid());
 }
+
+TEST_F(CalendarDialogs, SeekDialogReturnsTheAcceptedDate)
+{
+    const QDate d(2024, 3, 7);
+    EXPECT_EQ(seek(d, false, {{"Date", QDate(2025, 11, 30)}}), QDate(2025, 11, 30));
+    // Accepted untouched, both forms give the day they were opened with.
+    EXPECT_EQ(seek(d, false), d);
+    EXPECT_EQ(seek(d, true), d);
+}
